The console tests cover a host's own console writer with a single line, and only the last call to the writer is remembered. A line drawn twice would pass unnoticed.

Please pin down what a host gets:
- the prefix of each level
- the time as a separate field, empty without a backend or while times are hidden
- the previous writer when the writer is switched, with standard output back in use once the default is restored

Also show that a line logged inside the writer is lost to the backend too, and that the next ordinary line still arrives. Hosts that colour their console rely on this.

The only case for a host's writer is AHostMayDrawTheLinesItself. It registers a backend, installs a lambda, logs one line of level 3 on channels 3, compares one recorded string, and checks that standard output stays empty. That proves the four fields of a ConsoleLine arrive at least once, for one combination of level, channels and time. A host that draws its own console depends on more than that, and the header promises more, so the tests should hold it to those promises.

The first weakness is the recorder itself. The lambda assigns to a static std::string named drawn, so each call overwrites what the previous call left. If the library called the writer twice for "text", drawn would still be "3/3/<  0.000> /[ERROR] text" and the test would pass. With a list, the same fault gives two equal entries where one is expected, and the comparison fails. Order and number of calls only become checkable once every call is kept.

ConsoleWriter is a plain function pointer, so a writer can't capture the fixture. That is why the present string is static, and it is why the list has to be static as well. I put it in the fixture as s_drawn, next to a static function draw() that has the signature of a writer, so that several tests can share it. The entries stay strings in the form the test already uses, level/channels/time/text. A struct with a comparison would also work, but a failed check on strings prints something readable without an extra printer. Building strings also copies the time and text, which matters because both are string_views and I don't want to keep them after the writer returns.

A static list outlives a test, so it needs care. SetUp clears it together with installing the clock and removing the writer. The accessor drawn() also empties the list when it returns it, just as written() restarts the capture. A test can therefore ask twice and get only what is new the second time. I use std::exchange for that, and name the vector type Lines so that the expectations stay short.

The prefix test is the natural place for the levels. Today its loop runs levels 0 to 4 against standard output only. Running the same loop again with draw() installed gives "0/2//[VERBOSE] text" for level 0 and "1/2//text" for level 1, because level 1 has no prefix. The empty part between the slashes is the time, which is empty because no backend is registered. These strings also show that the text reaches the writer without a newline, while the printed form ends each line with one. Checking written() afterwards confirms that an installed writer replaces standard output and isn't merely called in addition to it.

The time field deserves a test of its own, because ConsoleLine documents it as empty without a backend and while g_hideTimeInConsole is set. I log one line before registration, advance the clock by 1042 ms after it, and log one line on channel 2 and one on channel 3. The expected times are "[  1.042] " and "<  1.042> ", each with its trailing space. After the switch is set, "timeless" must arrive as "1/3//timeless". A host that puts the time in a separate column needs exactly this distinction, and a test on standard output can't show it, since there the two parts are already joined.

Switching the writer is the third gap. setConsoleWriter documents that it returns the previous writer, with null for the default. SetUp has just installed null, so installing draw() must return null, and installing null afterwards must return draw(). Between the two calls "drawn" goes to the list. After the second call "printed" goes to standard output as "printed\n". This also proves that null really restores the default output and does not silence the console.

The existing case keeps its purpose, and its old expectation survives as the first entry of the list. The lambda still logs a line from inside the writer, and it now calls draw() first. I add a second ordinary line, "next". Under the present test, a library that stopped delivering after the nested line was dropped would still pass, because nothing is logged later. Now the list must hold both "3/3/<  0.000> /[ERROR] text" and "1/2/[  0.000] /next", and nothing else. The manual clock doesn't move in this test, so both times are zero.

The header says that a line logged in the writer is dropped, without limiting that to the console. So I also connect a listener to getSignalNewLogMessage and expect "3[ERROR] text;1next;". If the nested line reached the backend, its text would show up there. The listener captures a local string by reference, which is safe because nothing logs after the test body and TearDown destroys the backend with its listeners.

One combination I leave out on purpose is a host's writer while verbose lines are hidden. The header says such lines are hidden in the console, but it describes the writer as called for each line, so the outcome is probably that the writer doesn't get them. I would rather settle that wording first than fix an inference in a test.

Everything here is test code, and each expectation rests on a documented promise or on a format the tests already establish. The additional includes are string, utility and vector, which the new helpers use directly. The opening comment also has to mention the recording writer, since the fixture now offers two ways to see a line: written() for standard output and drawn() for a host.

@@ -1,15 +1,20 @@
 /*
  * Tests what MessageStream lines look like on standard output: the prefix per level, the time
- * shown once a LogBackend is registered, the switches that hide verbose lines and times, and a
- * console writer supplied by a host. The fixture installs a ManualClock, removes any console
- * writer so lines go to stdout, and captures stdout. TearDown undoes all of it, including both
- * global switches, so no test leaks settings into the next.
+ * shown once a LogBackend is registered, the switches that hide verbose lines and times, and what
+ * a console writer supplied by a host gets instead. The fixture installs a ManualClock, removes
+ * any console writer so lines go to stdout, and captures stdout; tests of a host's writer install
+ * draw(), which records its lines. TearDown undoes all of it, including both global switches, so
+ * no test leaks settings into the next.
  */
 #include <qel/foundation/log/log_backend.h>
 #include <qel/foundation/log/message_stream.h>
 #include <qel/system/core/clock.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace qel;
 using logging::MessageStream;
@@ -21,6 +26,7 @@
 protected:
     void SetUp() override {
         Clock::install(&m_clock);
+        s_drawn.clear();
         // setConsoleWriter returns the writer it replaces; TearDown puts it back.
         m_writer = logging::setConsoleWriter(nullptr);
         testing::internal::CaptureStdout();
@@ -43,6 +49,18 @@
         return text;
     }
 
+    using Lines = std::vector<std::string>;
+
+    /// A console writer that records each line as "level/channels/time/text". Static, since a
+    /// ConsoleWriter is a plain function pointer.
+    static void draw(const logging::ConsoleLine& line) {
+        s_drawn.push_back(std::to_string(line.level) + "/" + std::to_string(line.channels) + "/" +
+                          std::string(line.time) + "/" + std::string(line.text));
+    }
+    /// What draw() recorded since the last call.
+    static Lines drawn() { return std::exchange(s_drawn, Lines{}); }
+
+    static inline Lines s_drawn;
     ManualClock m_clock;
     logging::ConsoleWriter m_writer = nullptr;
 };
@@ -53,6 +71,13 @@
     // Level 1 is the only level printed without a prefix, as the expected text shows.
     for (int level = 0; level <= 4; ++level) MessageStream(level, 2) << "text";
     EXPECT_EQ(written(), "[VERBOSE] text\ntext\n[WARNING] text\n[ERROR] text\n[ASSERT] text\n");
+
+    // A host's writer gets the same prefixes as part of the text, but no newline.
+    logging::setConsoleWriter(draw);
+    for (int level = 0; level <= 4; ++level) MessageStream(level, 2) << "text";
+    EXPECT_EQ(drawn(), (Lines{"0/2//[VERBOSE] text", "1/2//text", "2/2//[WARNING] text",
+                              "3/2//[ERROR] text", "4/2//[ASSERT] text"}));
+    EXPECT_EQ(written(), "");
 }
 
 TEST_F(Console, ShowsTheTimeSinceTheBackendsStartOnlyWithABackend) {
@@ -91,19 +116,46 @@
     EXPECT_EQ(heard, "0[VERBOSE] by level;1by [VERBOSE] tag;1shown;");
 }
 
+TEST_F(Console, AHostGetsTheTimeApartFromTheText) {
+    logging::setConsoleWriter(draw);
+    MessageStream(1, 2) << "before";
+    LogBackend::registerBackend(false);
+    m_clock.advanceMs(1042);
+    MessageStream(1, 2) << "technical";
+    MessageStream(1, 3) << "customer";
+    logging::g_hideTimeInConsole = true;
+    MessageStream(1, 3) << "timeless";
+    // The time is empty without a backend and while times are hidden.
+    EXPECT_EQ(drawn(), (Lines{"1/2//before", "1/2/[  1.042] /technical",
+                              "1/3/<  1.042> /customer", "1/3//timeless"}));
+}
+
+TEST_F(Console, SwitchingTheWriterReturnsThePreviousOne) {
+    // SetUp left the default writer in place, which is reported as null.
+    EXPECT_EQ(logging::setConsoleWriter(draw), nullptr);
+    MessageStream(1, 2) << "drawn";
+    EXPECT_EQ(logging::setConsoleWriter(nullptr), &draw);
+    MessageStream(1, 2) << "printed";
+    EXPECT_EQ(drawn(), (Lines{"1/2//drawn"}));
+    EXPECT_EQ(written(), "printed\n");
+}
+
 TEST_F(Console, AHostMayDrawTheLinesItself) {
-    // Static so the writer lambda needs no capture.
-    static std::string drawn;
     LogBackend::registerBackend(false);
+    std::string heard;
+    LogBackend::getSignalNewLogMessage().connect(
+        [&](int level, const char* text) { heard += std::to_string(level) + text + ";"; });
     logging::setConsoleWriter([](const logging::ConsoleLine& line) {
-        drawn = std::to_string(line.level) + "/" + std::to_string(line.channels) + "/" +
-                std::string(line.time) + "/" + std::string(line.text);
-        // A line logged from inside the writer reaches neither the writer nor stdout.
+        draw(line);
+        // A line logged from inside the writer reaches neither the writer, stdout nor the backend.
         MessageStream(3, 2) << "a line from the writer is dropped";
     });
     MessageStream(3, 3) << "text";
+    // Only the line from inside the writer is lost; the next one arrives as usual.
+    MessageStream(1, 2) << "next";
     // The writer gets the time field with its trailing space and the text with the level prefix
     // already added.
-    EXPECT_EQ(drawn, "3/3/<  0.000> /[ERROR] text");
+    EXPECT_EQ(drawn(), (Lines{"3/3/<  0.000> /[ERROR] text", "1/2/[  0.000] /next"}));
+    EXPECT_EQ(heard, "3[ERROR] text;1next;");
     EXPECT_EQ(written(), "");
 }
